When SQL Server refuses an operation, it often sends a specific error together with a general one, such as "Statement(s) could not be prepared." or "Could not drop constraint. See previous errors." If the driver ranks the general one first, the user sees only that and cannot tell what to fix. For failed prepares, constraint changes, column changes and backups, raise the specific error instead, as already happens for refused logins.

ErrorFrom picks one record from the diagnostics of a failed call, and it looks past the chosen record for a better reason only when that record's native number is 0 or equals kLoginFailed, 18456. For 18456 the search takes the first record that passes is_error, has a positive native number and is not 18456 itself. Any other number is kept as it stands, even when its text only says that the operation as a whole failed.

SQL Server has more errors of that kind. 8180 accompanies the syntax or name error that stops a prepare, 1750 and 3727 accompany the reason a constraint cannot be created or dropped, 4922 accompanies the list of objects that depend on a column, and 3013 closes a failed backup or restore. Take a prepare with two records, 8180 "Statement(s) could not be prepared." followed by 207 "Invalid column name 'x'." with state 42S22. Today 8180 is not kLoginFailed, so chosen stays on it and the column name is lost. With the new condition, 8180 counts as a summary, the search finds 207, and chosen moves there. The number, text and SQLSTATE of the raised error then probably all come from the 207 record, because chosen points at a whole Diagnostic. Code that compares the error number would notice this, and that is the purpose of the change.

I replace the single constant with a short table and a predicate, and use the predicate both for the condition and for the search. Applying it to the search matters, because one summary must not be replaced by another: with 3727 first and 1750 as the only other error, 3727 stays. Always taking the last error, or the one with the most specific text, would be a guess that could also change failures which are reported well today. Joining all the texts would alter every message with several records. A fixed list of known numbers touches only the cases it names.

The remaining conditions of the search stay. A record must still pass is_error, which probably rejects warnings and server information, so a notice that travels with the failure does not become the reported reason. If the summary is the only error, reason is the end iterator and chosen keeps the summary. When the driver already ranks the specific error first, the predicate is false for it and nothing moves. A login refused with 18456 followed by 4060 still gives 4060, since 18456 is in the table and 4060 is not.

A test can call ErrorFrom with hand-made diagnostics and needs no server. It should pin 8180 followed by 207 giving 207 with its text and state, 3013 alone giving 3013, two summaries giving the first, and 18456 followed by 4060 giving 4060. A summary accompanied only by an information record of state 01000 should also still raise the summary. That last case guards the use of is_error in the search.

@@ -12,7 +12,22 @@
 namespace platform::odbc {
 namespace {
 
-constexpr SQLINTEGER kLoginFailed = 18456;
+// Errors that SQL Server raises along with the one that says why: they report only
+// that the operation as a whole failed.
+constexpr SQLINTEGER kSummaryErrors[] = {
+    1750,   // Could not create constraint or index. See previous errors.
+    3013,   // BACKUP DATABASE (or RESTORE ...) is terminating abnormally.
+    3727,   // Could not drop constraint. See previous errors.
+    4922,   // ALTER TABLE ... failed because one or more objects access this column.
+    8180,   // Statement(s) could not be prepared.
+    18456,  // Login failed for user '...'.
+};
+
+// True for an error that leaves the reason to another record of the same call.
+bool IsSummaryError(SQLINTEGER native) {
+  return std::find(std::begin(kSummaryErrors), std::end(kSummaryErrors), native) !=
+         std::end(kSummaryErrors);
+}
 
 }  // namespace
 
@@ -83,9 +98,12 @@
                                          [](const Diagnostic& record) { return record.native != 0; });
       if (numbered != diagnostics.end()) return Error(numbered->native, numbered->text, chosen->sqlstate);
     }
-    if (chosen->native == kLoginFailed) {
+    // "Login failed" is not the only such summary: a failed prepare, constraint or
+    // column change, or backup has one too, and it gives way to the reason in the
+    // same way. A summary without a reason beside it is raised itself.
+    if (IsSummaryError(chosen->native)) {
       const auto reason = std::find_if(diagnostics.begin(), diagnostics.end(), [&](const Diagnostic& record) {
-        return is_error(record) && record.native > 0 && record.native != kLoginFailed;
+        return is_error(record) && record.native > 0 && !IsSummaryError(record.native);
       });
       if (reason != diagnostics.end()) chosen = reason;
     }
